The bubble sprite's rim has the same pale blue-white colour all the way round, so it looks more like a glass ring than a soap bubble. Give the rim a soft iridescent tint that shifts around the circle without a visible seam, keeping the sprite's size and overall shading.

The pixel colour in PaintBubble is a mix of one pale blue and white, weighted by spot and rim and then scaled by v. Nothing in that mix depends on direction, so apart from the highlights the rim has a single hue. A soap film shows bands of colour, and the rim is the natural place for them.

I keep v as it is and change only the hue, by mixing a pastel film colour into col before the scaling. Adding coloured light on top would be the other option, but the sprite is drawn additively and v already adds 0.75 for a full rim, so extra light would push the rim towards clipping. The mix weight is rim * 0.45f, so the tint fades out together with the rim. The white spot should therefore stay white, provided it sits well inside the rim, as it probably does. Three fixed tints blended with SmoothStep are enough at this size, and they need no random numbers, so the output stays deterministic.

Take a pixel with rim at 1, spot at 0 and v at 1. Today it comes out at about (188, 239, 255) in 0..255 terms whatever its direction. With the tint, angle 0 gives about (218, 211, 241), a pinkish rim, and angle pi gives about (198, 243, 227), a greenish one. Where rim is 0, the tint has no weight and the colour is the same as before.

The delicate part is the wrap. std::atan2 jumps from pi to -pi, but Fract maps both to one half, so no seam appears there. For a tiny negative angle Fract can round up to 1, which makes the position equal to kCount, so the index is taken modulo kCount and falls back to the first tint. A test should pin down that angles just below and just above zero give nearly equal colours, and that opposite rim pixels differ in hue. make_art.cpp calls PaintBubble() without arguments, and that call stays valid, although the generated picture changes.

@@ -3,6 +3,20 @@
 #include "small_art.h"
 
 namespace art {
+
+namespace {
+
+// Soap-film colour in the direction `angle` (radians) from the bubble's centre: pastel
+// tints spaced evenly around the circle, each blending smoothly into the next.
+Rgb FilmTint(float angle) {
+  const int kCount = 3;
+  const Rgb tints[kCount] = {Hex(0xFFB0E0), Hex(0xFFF0A8), Hex(0xA8FFD8)};
+  float pos = Fract(angle / (2 * kPi)) * kCount;
+  int i = static_cast<int>(pos) % kCount;  // Fract may round up to 1
+  return Mix(tints[i], tints[(i + 1) % kCount], SmoothStep(0.0f, 1.0f, Fract(pos)));
+}
+
+}  // namespace
 
 Canvas PaintBubble() {
   const int kSize = 64;
@@ -22,8 +36,10 @@
       float glint = std::exp(-std::pow(((x + 0.5f) / kSize - (1 - hx)) / 0.05f, 2.0f) -
                              std::pow(((y + 0.5f) / kSize - (1 - hy)) / 0.05f, 2.0f));
       float v = inside * (body + 0.75f * rim) + spot * 0.95f + glint * 0.25f * inside;
-      Rgb col = Mix(Hex(0x9FE8FF), Hex(0xFFFFFF), Clamp01(spot + rim * 0.3f)) * v;
-      c.Set(x, y, col, 1.0f);
+      Rgb col = Mix(Hex(0x9FE8FF), Hex(0xFFFFFF), Clamp01(spot + rim * 0.3f));
+      // Only the hue of the rim shifts; its brightness still comes from v.
+      col = Mix(col, FilmTint(std::atan2(fy, fx)), rim * 0.45f);
+      c.Set(x, y, col * v, 1.0f);
     }
   }
   return c;
